When the result store already holds a result whose id is INT_MAX, reading printed output loses every result with new names. Such an id can come from one stray entry, and nearly all other ids may still be free. The records disappear, yet `File` still returns 0, so a parser cannot tell.

New results should still be stored in that case, under a free positive id that continues the numbering below the stray one. If a new result really cannot be stored, `File` should return -1. Numbering in ordinary stores must stay as it is.

`File` hands a result to the store when `AddElem` returns 1, which means that no result filed so far had these names. At that point it asks `m_store->maxId()` and goes on only if the answer is below INT_MAX. The new result then gets the highest id plus one. If the highest id is already INT_MAX, neither `setId` nor `insert` runs. The entry count is unchanged, so the branch is removed from `m_root` and `m_current` is deleted together with the record it has just taken.

The cause is that the highest id stands in for the question whether any id is left. The two are the same only while the ids are packed from 1 upwards. The store takes any signed 32-bit id, so a single result with id 2147483647 is enough to close it to the parsers, even if it holds only a handful of results. Every later row with new names goes the same way: a result is built, filed in the tree, taken out again and deleted.

The loss is also silent. `added` is 1 on this path, so the last line of `File` returns 0, exactly as for a stored record. The same happens when `insert` leaves the entry count unchanged because the store cannot grow. The page parsers for forces, stresses and failure indices call `File` as a plain statement and ignore its value, so a truthful -1 changes nothing for them. It does give any parser that wants to check something to check.

Take a store with ids 1 to 7 and one more result at 2147483647. Today `maxId()` gives 2147483647, the condition fails, `entries()` is 8 before and after, and the record is gone while `File` returns 0. What I want is id 8 for the first new result, 9 for the next and so on, with `File` returning 0 because the record really is stored. For a store with ids 1 to 7 alone, the new result gets id 8 today and must still get id 8 afterwards.

For choosing the id, I considered counting down from INT_MAX with `find` until an id is free. That needs no list, but the second new result would get a lower id than the first, so the store's ascending order would run against the order in which the pages are read. Taking the lowest free id has a different flaw: it fills holes left by deleted results and scatters new results among old ones. Continuing just above the highest id that still has room above it avoids both, and it is the closest match to the ordinary rule of highest plus one.

So a file-local function, `NextResultId`, keeps the ordinary rule as its first step and looks at the ids only when the highest is INT_MAX. It gets them in ascending order from `GetAllIds` and walks down the unbroken run that ends at INT_MAX. The first id that lies more than one below the run marks the gap, and the new id is that id plus one. With ids 1, 5, 100 and 2147483647 the answer is 101. Equal ids do not count as a gap, because the comparison is with the bottom of the run minus one.

Ids below 1 need some care. `maxId()` treats them as 0, so the ordinary rule never gives a new result an id below 1, and the search should not either. With ids -5 and 2147483647 the gap lies above -5, and the answer is raised to 1. The walk stops once the run has reached 1, because beyond that point a gap between lower ids would wrongly lead back to an id that is taken. If the walk ends with the bottom of the run still above 1, then 1 is free. A store that holds only 2147483647 therefore gives 1. The value 0 is never a valid answer, so it can mean that no id is available.

The list of ids is an allocation, and this code treats running out of memory as a status rather than an exception. I therefore use `new (std::nothrow)` held in a `std::unique_ptr`, which needs `<memory>`, instead of a vector that would throw. If the allocation fails, the result counts as not stored. The cost is one pass over the ids for each result with new names, and only in a store that reaches INT_MAX, so ordinary reads do no extra work.

Setting the id, inserting and comparing the entry counts form one question, whether the store took the result, so I put them in a second local function, `StoreResult`, that returns a bool. `File` then has a single place where it undoes the branch and deletes the result, and it returns -1 from there. `m_current` must become null before that return, otherwise the next call would write names into a deleted object. Both functions need only the store and the result, so they can stay out of the class, and its declaration does not change.

The comment at the top of the file describes how names and results are handled, so the id rule belongs there as well. The comment on the declaration of `File` speaks of the store's highest id plus one. That still describes the ordinary case, and it can be widened the next time that header is touched. It remains to be checked whether any existing test expects a result to be dropped when INT_MAX is taken, since that expectation would now contradict the wanted behaviour.

Tests should start with the ordinary case, where a highest id of 7 leads to 8. Next comes the store with ids 1 to 7 and INT_MAX, where two results with new names get 8 and 9 and a further record with the first names joins result 8 without a new entry. The edge cases worth pinning down are a store with only INT_MAX, which gives 1, one with -5 and INT_MAX, which also gives 1, and one with INT_MAX - 1 and INT_MAX above 3, which gives 4. In each of these `File` returns 0 and the entry count grows by one per new result.

@@ -3,11 +3,14 @@
  * of one record under five names through the name tree m_root and the result store. A derived
  * parser calls PageNames on each new page to set m_subtitle and m_label, then calls File once per
  * data row. m_current holds a blank result that takes each record's names; it is kept while
- * records go to results already known and handed to the store when its names are new.
+ * records go to results already known and handed to the store when its names are new. A stored
+ * result gets the id above the store's highest; when INT_MAX itself is taken, the numbering goes on
+ * in the highest gap below it.
  */
 #include "F06Parser/CF06ParserType.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "F06Parser/CF06PageLoop.h"
@@ -15,6 +18,44 @@
 #include "layuplib/CKpRes.h"
 #include "layuplib/CKpResElem.h"
 #include "layuplib/CKpResStore.h"
+
+namespace {
+
+// The id for a new result of `store`: the highest id + 1. When the highest is INT_MAX, the id that
+// follows the highest one with a free id above it, and at least 1: ids 1..7 and INT_MAX give 8.
+// 0 when no id from 1 up is free or memory runs out.
+int NextResultId(CKpResStore& store) {
+    const int highest = store.maxId();
+    if (highest < INT_MAX) return highest + 1;
+    int count = store.entries();
+    std::unique_ptr<int[]> ids(new (std::nothrow) int[count]);
+    if (!ids) return 0;
+    store.GetAllIds(count, ids.get());
+    // `run` is the lowest id of the unbroken run that ends at INT_MAX. Once it reaches 1 there is
+    // no free id left that a result may get.
+    int run = INT_MAX;
+    for (int k = count - 2; k >= 0 && run > 1; --k) {
+        const int id = ids[k];
+        // Equal ids are no gap: they leave `run` where it is.
+        if (id < run - 1) return id < 1 ? 1 : id + 1;
+        run = id;
+    }
+    return run > 1 ? 1 : 0;
+}
+
+// Gives `res` its id and inserts it into `store`. False when the store did not take it; the caller
+// then still owns it.
+bool StoreResult(CKpResStore& store, CKpRes* res) {
+    const int id = NextResultId(store);
+    if (id == 0) return false;
+    const int before = store.entries();
+    res->setId(id);
+    store.insert(res);
+    // An unchanged entry count means the result was not stored.
+    return store.entries() != before;
+}
+
+}  // namespace
 
 CF06ParserType::CF06ParserType(CF06Parser* owner, CKpResStore* store, bool removable)
     : m_owner(owner), m_store(store), m_removable(removable), m_current(nullptr) {}
@@ -87,22 +128,19 @@
     // 1 means no stored result had these names; 0 means one had, and m_current stays blank for the
     // next call.
     if (added == 1) {
-        // New names: the result goes into the store with the next id; with
-        // none left above the highest it is dropped like one not stored.
-        const int before = m_store->entries();
-        if (m_store->maxId() < INT_MAX) {
-            // With a highest stored id of 7, the new result gets id 8.
-            m_current->setId(m_store->maxId() + 1);
-            m_store->insert(m_current);
-        }
-        // An unchanged entry count means the result was not stored; its branch goes too, so m_root
-        // never refers to a deleted result.
-        if (m_store->entries() == before) {
+        // New names: the result goes into the store with the next id. With a highest stored id of
+        // 7, it gets id 8.
+        const bool stored = StoreResult(*m_store, m_current);
+        // The branch of a result that was not stored goes too, so m_root never refers to a deleted
+        // result.
+        if (!stored) {
             m_root.RemoveBranch(m_current);
             delete m_current;
         }
         // The next call then creates a fresh blank result.
         m_current = nullptr;
+        // The record went with its result, so the caller is told that it is lost.
+        if (!stored) return -1;
     }
     return added < 0 ? -1 : 0;
 }
